The shell runner tests leave the exact limits of the runner loosely pinned. The retry tests read the log but do not count how often the shell really runs a command, and no case stops one run short of success. Captures are not checked at an exact fit, after failed attempts, over an old scratch file, or with output on standard error. Escaping is not compared with its exact text, and the missing-text case starts with a buffer that is already empty. Please cover these cases, keep the existing checks, and leave the runner itself alone.

The tests for the shell runner should catch an off-by-one in any of its limits, because retry counts and buffer sizes are where such a runner usually breaks. The present cases show the general behaviour but mostly stay away from the edges. I want cases that sit on each edge and on both sides of it, without touching the runner.

The retry test uses a command that counts its own runs in a file and succeeds when the count reaches 3, and it gives RunShellProgram 10 attempts. With that much room, an implementation that allows one attempt too many or too few still returns true at the third run. The other half runs "exit 1" and expects 12 log lines, but those lines only say what the runner claims. They do not show how often the shell started the command.

The counter file already holds the better evidence, so I reuse the idea instead of inventing another one. The command text moves into a helper, CountRuns, which produces the counting part and leaves the number of the run in $n. The existing test appends "[ $n -ge 3 ]" to it and gets exactly the same string as today, so its expected log lines stay correct.

With that helper, a table of limits is short. For a command that succeeds on run 3, a limit of 1 must fail with the counter at 1, a limit of 2 must fail with the counter at 2, and a limit of 3 must succeed with the counter at 3. The failures, and so the sleeps, are 1, 2 and 2. A runner that makes one extra attempt would return true for the limit of 2, which the present limit of 10 cannot reveal.

Each row uses its own counter file and starts with a cleared log and a reset sleep count, so one row cannot feed the next. I also check the whole log of a row: the Enter line, one line per failure, and the closing line. The comparison of a failure line builds the prefix twice in every place that uses it, and a third and fourth user would make that worse. I therefore put it in ExpectFailure, which compares the same prefix as before.

The case with zero attempts relies on a touch whose file must not appear. A missing file is weak evidence if the command could never create it, for example because the path is wrong. Running the same touch with one attempt afterwards is a cheap control: the file must then exist. The sleep count must remain at 1, since that run succeeds at once.

For captures, the present test has an 8-byte buffer, where "0123456789" becomes "0123456". That shows truncation, but it is three characters away from the exact fit. RunShellCmd is documented to read at most outputSize - 1 bytes, so the interesting sizes for ten characters are 10, 11 and 12. They must give "012345678", then the full text twice.

I place those captures in a 16-byte array filled with '#', and pass a smaller size than the array has. The bytes from the given size onwards must still be '#'. With size 10, for instance, the terminator sits at index 9 and the last six bytes must be untouched. An array whose full size is passed, as with the 8-byte buffer, has no spare bytes in which to see a write past the end.

A retried capture is a separate question from a retried command. If the command prints on every run, the result should hold only the output of the run that succeeded. The new command prints "run $n" and succeeds at the third run, so the buffer must hold "run 3\n" and not three lines. The braces matter here, because the redirection goes at the end of the command line and would otherwise apply to the test bracket alone.

That capture should log two failures with the redirected command, then the success, then the removal of the scratch file, which makes six lines from RunShellProgram. I expect three sleeps, two for the failures and one that a capture probably makes by itself. The scratch file must be gone at the end, as after any successful capture.

An old scratch file is the other way for foreign text to reach the caller, for instance after a service was stopped halfway through. I write a text longer than the new output first, so that overwriting without truncation would leave a visible tail. "printf new" must then give exactly "new". With "true" as the command, the old text must not pass for output: the call must fail and the buffer must be empty.

Standard error needs a check because the header promises standard output only. A group that writes "noise" to standard error and "value" to standard output must give "value\n", and a group that writes only to standard error counts as printing nothing. Here too the braces are needed: in "echo noise >&2 > file" the second redirection wins and the noise would land in the file. For the refused calls I also check that no scratch file appears, beside the marker that is already checked.

The escape test prints values back through the shell, which is the right end-to-end check, and I extend it with percent signs, packed special characters, shell operators and non-ASCII text. A round trip cannot notice a needless backslash that the shell removes, however. I therefore compare the text directly: the four characters quote, backslash, dollar and backtick must become eight, and a string of other punctuation must come out unchanged. Nine bytes must suffice for the escaped form, while every size from 1 to 8 must fail with an empty result and leave the next byte alone.

Finally, the call with a null text follows a failed call that already emptied the small buffer. Checking for an empty string there would prove nothing, so I fill the buffer with "abc" again before the null call and then expect it to be empty. I leave two things out on purpose: the precise length at which a command is too long to redirect, and the log text for exit codes other than 1. Both probably depend on details of the runner that its header does not promise, and a test should not freeze them by guesswork.

@@ -1,5 +1,6 @@
-// The shell runner with the real /bin/sh: attempts, classification of failures, output capture
-// through the scratch file, and the escaping of values for double quotes. Sleeps are counted.
+// The shell runner with the real /bin/sh: attempts and their limit, classification of failures,
+// output capture through the scratch file, the escaping of values for double quotes, and the
+// exact buffer sizes of both. Sleeps are counted.
 #include "PlatformTesting.h"
 #include "Process.h"
 #include "TestSupport.h"
@@ -43,19 +44,32 @@
            "), err = (";
 }
 
+// Checks that line starts as the failure line of that attempt does.
+void ExpectFailure(int attempt, const std::string &command, const std::string &line)
+{
+    const std::string prefix = Failure(attempt, command);
+    EXPECT_EQ(prefix, line.substr(0, prefix.size()));
+}
+
+// Start of a command that counts its runs in the file counter; $n is then the number of this run,
+// from 1.
+std::string CountRuns(const std::string &counter)
+{
+    return "n=$(cat " + counter + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + counter + "; ";
+}
+
 TEST_F(ProcessTest, AttemptsAndTheirFailureLines)
 {
     const std::string counter = dir_ + "/count";
     // The command counts its runs in a file and fails until the count reaches 3, so runs 1 and 2
     // each log a failure line (attempts 0 and 1) before run 3 succeeds.
-    const std::string third = "n=$(cat " + counter + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + counter +
-                              "; [ $n -ge 3 ]";
+    const std::string third = CountRuns(counter) + "[ $n -ge 3 ]";
     EXPECT_TRUE(RunShellProgram(third.c_str(), 10));
     auto messages = Messages("Process.cpp:RunShellProgram");
     ASSERT_EQ(4u, messages.size());
     EXPECT_EQ("RunShellProgram Enter", messages[0]);
-    EXPECT_EQ(Failure(0, third), messages[1].substr(0, Failure(0, third).size()));
-    EXPECT_EQ(Failure(1, third), messages[2].substr(0, Failure(1, third).size()));
+    ExpectFailure(0, third, messages[1]);
+    ExpectFailure(1, third, messages[2]);
     EXPECT_EQ("RunShellProgram exit true.(" + third + ")", messages[3]);
     EXPECT_EQ(2u, PlatformTestingSleepSeconds());
 
@@ -65,10 +79,40 @@
     // Twelve lines: Enter, ten failure lines for attempts 0 to 9, and the final failure line.
     ASSERT_EQ(12u, messages.size());
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Failure(i, "exit 1"), messages[static_cast<size_t>(i) + 1].substr(0, Failure(i, "exit 1").size()));
+        ExpectFailure(i, "exit 1", messages[static_cast<size_t>(i) + 1]);
     }
     EXPECT_EQ("(exit 1) false, RunShellProgram exit failed", messages[11]);
     EXPECT_EQ(12u, PlatformTestingSleepCalls());
+}
+
+TEST_F(ProcessTest, AttemptLimitIsTheNumberOfRuns)
+{
+    // The command succeeds on its third run, so a limit of 2 stops one run short and a limit of 3
+    // just reaches it. The counter file shows how often the shell really ran it.
+    const struct {
+        int32_t attempts;
+        bool succeeds;
+        const char *runs;
+        unsigned failures;
+    } limits[] = {{1, false, "1\n", 1}, {2, false, "2\n", 2}, {3, true, "3\n", 2}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE("attempts = " + std::to_string(limit.attempts));
+        ClearLog();
+        PlatformTestingResetSleep();
+        const std::string counter = dir_ + "/count" + std::to_string(limit.attempts);
+        const std::string command = CountRuns(counter) + "[ $n -ge 3 ]";
+        EXPECT_EQ(limit.succeeds, RunShellProgram(command.c_str(), limit.attempts));
+        EXPECT_EQ(limit.runs, cwtest::ReadFile(counter));
+        EXPECT_EQ(limit.failures, PlatformTestingSleepCalls());
+        const auto messages = Messages();
+        ASSERT_EQ(limit.failures + 2u, messages.size());  // Enter, the failures, the closing line
+        for (unsigned i = 0; i < limit.failures; ++i) {
+            ExpectFailure(static_cast<int>(i), command, messages[i + 1]);
+        }
+        EXPECT_EQ(limit.succeeds ? "RunShellProgram exit true.(" + command + ")"
+                                 : "(" + command + ") false, RunShellProgram exit failed",
+                  messages.back());
+    }
 }
 
 TEST_F(ProcessTest, ShellFailureNoAttemptsAndNoCommand)
@@ -88,6 +132,26 @@
                   "(" + touch + ") false, RunShellProgram exit failed", "param error", "param error"}),
               Messages());
     EXPECT_EQ(1u, PlatformTestingSleepCalls());
+    // With one attempt the same touch does leave its file, and a success adds no sleep.
+    EXPECT_TRUE(RunShellProgram(touch.c_str(), 1));
+    EXPECT_TRUE(Exists(dir_ + "/ran"));
+    EXPECT_EQ(1u, PlatformTestingSleepCalls());
+}
+
+TEST_F(ProcessTest, CaptureFillsTheBufferUpToItsTerminator)
+{
+    // Ten characters lose the last one in 10 bytes and fit exactly in 11. The bytes past the size
+    // given keep their fill.
+    const std::string digits = "0123456789";
+    const size_t sizes[] = {10, 11, 12};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("outputSize = " + std::to_string(size));
+        char output[16];
+        memset(output, '#', sizeof(output));
+        EXPECT_TRUE(RunShellCmd("printf 0123456789", output, static_cast<int32_t>(size)));
+        EXPECT_STREQ(digits.substr(0, size - 1).c_str(), output);
+        EXPECT_EQ(std::string(sizeof(output) - size, '#'), std::string(output + size, sizeof(output) - size));
+    }
 }
 
 TEST_F(ProcessTest, CaptureIsCutToTheBufferAndTheScratchFileIsRemoved)
@@ -120,6 +184,45 @@
                                         "RunShellProgram cmdBuff 1 failed", "enter RunShellCmd (" + rm + ")",
                                         "fopen failed for [No such file or directory]"}),
               Messages("Process.cpp:RunShellCmd"));
+}
+
+TEST_F(ProcessTest, RetriedCaptureHoldsOnlyTheLastRun)
+{
+    // Every run prints its number, and the third one succeeds. The braces put both commands under
+    // the redirection.
+    const std::string command = CountRuns(dir_ + "/count") + "{ echo run $n; [ $n -ge 3 ]; }";
+    char output[32];
+    EXPECT_TRUE(RunShellCmd(command.c_str(), output, sizeof(output)));
+    EXPECT_STREQ("run 3\n", output);
+    EXPECT_FALSE(Exists(scratch_));
+    const std::string redirected = command + " > " + scratch_;
+    const auto messages = Messages("Process.cpp:RunShellProgram");
+    ASSERT_EQ(6u, messages.size());  // four lines for the command, two for the removal
+    ExpectFailure(0, redirected, messages[1]);
+    ExpectFailure(1, redirected, messages[2]);
+    EXPECT_EQ("RunShellProgram exit true.(" + redirected + ")", messages[3]);
+    EXPECT_EQ("RunShellProgram exit true.(rm -f " + scratch_ + ")", messages[5]);
+    EXPECT_EQ(3u, PlatformTestingSleepCalls());  // two failures and the capture's own pause
+}
+
+TEST_F(ProcessTest, CaptureTakesOnlyTheNewStandardOutput)
+{
+    char output[64];
+    // The old text is longer than the new output, so a file that was not emptied would show.
+    const std::string old = "left by an interrupted capture";
+    cwtest::WriteFile(scratch_, old);
+    EXPECT_TRUE(RunShellCmd("printf new", output, sizeof(output)));
+    EXPECT_STREQ("new", output);
+    cwtest::WriteFile(scratch_, old);
+    EXPECT_FALSE(RunShellCmd("true", output, sizeof(output)));
+    EXPECT_STREQ("", output);
+    EXPECT_FALSE(Exists(scratch_));
+
+    // Standard error is not captured and does not count as output.
+    EXPECT_TRUE(RunShellCmd("{ echo noise >&2; echo value; }", output, sizeof(output)));
+    EXPECT_STREQ("value\n", output);
+    EXPECT_FALSE(RunShellCmd("{ echo noise >&2; }", output, sizeof(output)));
+    EXPECT_STREQ("", output);
 }
 
 TEST_F(ProcessTest, BadArgumentsAndOverlongCommandsRunNothing)
@@ -135,6 +238,7 @@
     EXPECT_FALSE(RunShellCmd("echo x", output, 0));
     EXPECT_FALSE(RunShellCmd(overlong.c_str(), output, sizeof(output)));  // its redirection would be cut
     EXPECT_FALSE(Exists(marker));
+    EXPECT_FALSE(Exists(scratch_));
     // Each of the four bad-argument calls logs this one line and no enter line.
     std::vector<std::string> expected(4, "enter RunShellCmd, but parmer is wrong, exit");
     expected.push_back("enter RunShellCmd (" + overlong + ")");
@@ -149,7 +253,9 @@
     // must print back unchanged inside double quotes, and the marker shows that no injected touch
     // ran.
     const std::string values[] = {"plain /Volumes/Foo Setup", "\"; touch " + marker + "; \"", "$(touch " + marker + ")",
-                                  "`touch " + marker + "`", "back\\slash\\\" and \\", "$HOME ${PATH} $1 !x 'q'"};
+                                  "`touch " + marker + "`", "back\\slash\\\" and \\", "$HOME ${PATH} $1 !x 'q'",
+                                  // printf conversions, packed specials, operators, UTF-8 text
+                                  "100% %s %d \\n", "\"\\$`\"\\$`", "* ? ~ # ; & | < > ( )", "Caf\xc3\xa9"};
     for (const std::string &value : values) {
         char escaped[512];
         ASSERT_TRUE(EscapeShellDoubleQuoted(value.c_str(), escaped, sizeof(escaped)));
@@ -165,7 +271,31 @@
     EXPECT_TRUE(EscapeShellDoubleQuoted("abc", small, sizeof(small)));
     EXPECT_FALSE(EscapeShellDoubleQuoted("a\"b", small, sizeof(small)));
     EXPECT_STREQ("", small);
+    // Filled again first, so that the missing text is what empties the buffer.
+    ASSERT_TRUE(EscapeShellDoubleQuoted("abc", small, sizeof(small)));
     EXPECT_FALSE(EscapeShellDoubleQuoted(nullptr, small, sizeof(small)));
+    EXPECT_STREQ("", small);
+}
+
+TEST_F(ProcessTest, EscapedTextAndTheBytesItNeeds)
+{
+    char out[64];
+    const char *plain = "a b'c!*?~#;&|<>(){}[]%\t\xc3\xa9";
+    EXPECT_TRUE(EscapeShellDoubleQuoted(plain, out, sizeof(out)));
+    EXPECT_STREQ(plain, out);
+
+    // Four special characters become eight, and the terminator needs a ninth byte.
+    const char *special = "\"\\$`";
+    const std::string escaped = "\\\"\\\\\\$\\`";
+    EXPECT_TRUE(EscapeShellDoubleQuoted(special, out, escaped.size() + 1));
+    EXPECT_STREQ(escaped.c_str(), out);
+    for (size_t size = 1; size <= escaped.size(); ++size) {
+        SCOPED_TRACE("outSize = " + std::to_string(size));
+        memset(out, '#', sizeof(out));
+        EXPECT_FALSE(EscapeShellDoubleQuoted(special, out, size));
+        EXPECT_EQ('\0', out[0]);
+        EXPECT_EQ('#', out[size]);
+    }
 }
 
 // The service's own scratch path, in a private mount namespace with a tmpfs over its folder.
